The LIB listing test in the vomek suite only partly checks that each public name is listed with the module that defines it. SHARED merely has to occur somewhere in the listing, and the part that lists each module with its symbols is checked only for the line with the module's offset. A listing that puts SHARED with module two, or swaps the symbols under the two modules, would still pass. Make the test fail whenever FIRST, SHARED or SECOND is missing from its own module's symbols or stands under the other module. Keep the present checks as strict as they are.

The test exists to show that LIB assigns three public names to the right two modules, but its checks prove less than that. FIRST, SHARED and SECOND are each searched for anywhere in the listing, so a name counts as present wherever it stands. Two stricter checks look for FIRST with one and SECOND with two in the dotted index. SHARED has no such check, although it is what makes the first module differ from the second by having two names.

The other part of the listing, where each module is followed by its symbols, is hardly read. LineStarting returns a single line, the one that begins with the module name and a space, and the test only asks whether that line contains "Offset:". The symbols come on the lines after it, and these are thrown away. The cause is therefore the helper's result: no caller can check symbols that it never receives.

Take a listing whose index reads FIRST with one, SECOND with two and SHARED with two, and whose module part puts SHARED under two as well. Today all three name searches succeed, both module lines contain "Offset:", and the FIRST and SECOND index entries match, so the test passes. With the stricter checks, the names found under one are FIRST alone, where FIRST and SHARED are expected. Those under two are SHARED and SECOND, where only SECOND is expected. The SHARED index entry fails too, so three checks point at the same fault.

I replace LineStarting with ModuleSection, which keeps the module's own line and every line after it until the next line that contains "Offset:". I prefer that boundary to a blank line, because the test already relies on each module's line having an offset, whereas it says nothing about blank lines between modules. The match at position 0 with a trailing space stays, because it still keeps an index line such as FIRST.............one from being taken for the start of module one.

The present offset check must not become weaker when it searches a whole section instead of one line. It does not, because ModuleSection stops before it would append a second line with "Offset:", so the first line is the only one that can contain that text. A module that is absent from the listing gives an empty section, which fails the offset check as before and now fails the comparison of names as well.

To compare names, PublicNamesIn splits the section into words and picks out the known public names among them. Whole words matter here: a plain substring search would also accept a longer symbol that happens to contain FIRST. Splitting on whitespace also deals with the carriage returns of a DOS text file, which std::getline leaves at the end of each line, and with whatever column spacing LIB uses between symbols.

The expected names sit in a small table, one entry per module, and PublicNamesIn walks that same table. Its result therefore always comes in table order, however LIB sorts the symbols, and a single EXPECT_EQ covers both directions. A missing name makes the result shorter, and a name from the other module makes it longer. Separate searches for presence and absence would need two loops and would report the fault less clearly than the two lists side by side. The names are in upper case because MASM stores them so by default, as the comment in the test already says.

For the index I add the entry for SHARED next to those for FIRST and SECOND. SHARED has six letters, as SECOND has, so it takes the same twelve dots before the module name. I keep the full literal text rather than compute the padding, since the two present checks are written that way and a literal is easy to compare with a printed listing.

The searches for the three names across the whole listing stay as they are. They overlap with the new comparison, but they tell a reader at once whether a name is missing altogether or only misplaced. The new checks use EXPECT as well, so one run still reports every mismatch, and each failure prints the listing. The layout I assume under each module, symbols as separate words after the offset line, follows from the test's own description of the two parts, but it still has to be confirmed by running the test where the real DOS programs are present. Without them the test is skipped and proves nothing about it.

@@ -3,13 +3,15 @@
 
 #include "dos_root.hxx"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 
 // Takes two small assembler sources through MASM to object files, joins those with LIB and
-// searches the listing that a second LIB run writes. Each step reads files the step before it left
+// checks both parts of a second LIB run's listing. Each step reads files the step before it left
 // in the same root, so a failed assembly or an absent library or listing ends the test at once.
 // The other checks let it go on, to report as much as possible.
 const char firstModule[] = "code    segment public 'CODE'\n"
@@ -33,19 +35,54 @@
                             "code    ends\n"
                             "        end\n";
 
-// The listing's line that begins with `word`, or an empty string.
-std::string LineStarting( const std::string & listing, const std::string & word )
+// A module and the public names the listing must give to it, in the upper case MASM stores.
+struct ListedModule
+{
+    std::string name;
+    std::vector<std::string> publicNames;
+};
+
+const ListedModule listedModules[] = {
+    { "one", { "FIRST", "SHARED" } },
+    { "two", { "SECOND" } },
+};
+
+// The listing's line that begins with `module` and the lines after it, up to the next module's
+// line, or an empty string.
+std::string ModuleSection( const std::string & listing, const std::string & module )
 {
     std::istringstream lines( listing );
     std::string line;
-    // Matching at position 0 with a space after the word finds the module's own line: "one " skips
-    // a symbol line such as FIRST.............one, where the module name comes last.
+    std::string section;
     while ( std::getline( lines, line ) )
-        if ( 0 == line.rfind( word + " ", 0 ) )
-            return line;
+    {
+        // Each module's own line holds an offset, so the next such line ends the section.
+        if ( !section.empty() && std::string::npos != line.find( "Offset:" ) )
+            break;
+        // Matching at position 0 with a space after the word finds the module's own line: "one "
+        // skips a symbol line such as FIRST.............one, where the module name comes last.
+        if ( !section.empty() || 0 == line.rfind( module + " ", 0 ) )
+            section += line + "\n";
+    }
     // An empty result holds no "Offset:", so a module absent from the listing fails the caller's
     // check.
-    return {};
+    return section;
+}
+
+// Those public names of all modules that stand in `section` as whole words, in the table's order.
+std::vector<std::string> PublicNamesIn( const std::string & section )
+{
+    std::istringstream stream( section );
+    std::set<std::string> words;
+    std::string word;
+    while ( stream >> word )
+        words.insert( word );
+    std::vector<std::string> found;
+    for ( const ListedModule & module : listedModules )
+        for ( const std::string & name : module.publicNames )
+            if ( 0 != words.count( name ) )
+                found.push_back( name );
+    return found;
 }
 
 TEST( RealLibraryManager, BuildsALibraryOfTwoModulesAndListsTheirPublicNames )
@@ -77,12 +114,18 @@
     // One part names each public symbol with its module, one each module with its symbols.
     for ( const char * name : { "FIRST", "SHARED", "SECOND" } )
         EXPECT_NE( std::string::npos, listing.find( name ) ) << name << " in\n" << listing;
-    for ( const char * module : { "one", "two" } )
-        EXPECT_NE( std::string::npos, LineStarting( listing, module ).find( "Offset:" ) ) << module << " in\n" << listing;
+    for ( const ListedModule & module : listedModules )
+    {
+        const std::string section = ModuleSection( listing, module.name );
+        EXPECT_NE( std::string::npos, section.find( "Offset:" ) ) << module.name << " in\n" << listing;
+        // Fails for a name that is missing here and for one that belongs to the other module.
+        EXPECT_EQ( module.publicNames, PublicNamesIn( section ) ) << module.name << " in\n" << listing;
+    }
     // The sources spell the names in lower case; MASM stores them in upper case unless told
     // otherwise. Dots pad each name to a common column.
     EXPECT_NE( std::string::npos, listing.find( "FIRST.............one" ) ) << listing;
     EXPECT_NE( std::string::npos, listing.find( "SECOND............two" ) ) << listing;
+    EXPECT_NE( std::string::npos, listing.find( "SHARED............one" ) ) << listing;
 }
 
 }
